The terrain example repeats its ground-following rules wherever something is placed. The walker, the boxes and the camera each combine a position with the ground height by hand. The camera's eye height of 8 appears in two places, and the limits that keep the camera on the land are written out once per axis. Anyone adjusting a rule has to find every copy, and a reader has to work through the arithmetic to follow the main loop. State each of these rules once, so the loop reads as what the walker and camera do. The scene must look and behave exactly as it does today.

The example has one central idea, which is that things stand on the terrain, but the code spells that idea out again at each use. `PositionObject` is called with `Ground(x, z) + 3` as the height for each box, then again with the bare ground height for the walker after it moves, and a third time when the walker is put back. `PositionCamera` receives `Ground(camX, camZ) + 8` both before the loop and at the end of each pass. Each call has to mention x and z twice, so a slip that passes one coordinate to `Ground` and another to the position would compile and leave an object floating or sunk.

The cause is that `Ground` only answers how high the land is, while the callers really want something placed on it. I therefore put the placement next to `Ground`. `StandObjectOnGround` takes the object, x, z and an optional lift. The walker uses the default lift of 0, and the boxes pass 3, as their current sum does. The engine's object and camera commands are separate functions, so the camera gets its own `StandCameraOnGround`, which holds the eye height of 8. One function with a flag for the two cases would be harder to read than two short ones.

The camera also has limits. Both axes use the same expression, `std::fmin(kSize - 1, std::fmax(1.0f, ...))`, differing only in the coordinate read back from the engine. I move that expression into `KeepOnLand` with the argument order unchanged, and `StandCameraOnGround` applies it to x and z before it asks for the ground height. That order matters: `GetTerrainMatrixGroundHeight` returns 0 outside the matrix, so taking the height at the raw position could drop the camera to the wrong level at the edge.

Suppose the arrow keys move the camera to x = -3 and z = 50. Today `camX` becomes 1, `camZ` stays 50, and the camera is placed at height `Ground(1, 50) + 8`. With the helper, `landX` is 1 and `landZ` is 50, so the same three values reach `PositionCamera`. An x of `kSize + 5` gives `kSize - 1` in both forms. The first placement at 70, 55 now passes through the limits too, which it does not do today. Both values are above 1, and they stay unchanged as long as they are no greater than `kSize - 1`. The land is probably far larger than that, but it is worth confirming against the constant.

With the limits in the helper, `camX` and `camZ` have no remaining purpose. They are written before the loop and overwritten on every pass from `CameraPositionX(0)` and `CameraPositionZ(0)`, so no state is carried between frames. The loop can pass those two readings straight to the helper. `walkerX` and `direction` are different: they do carry the walker's progress from frame to frame, so they stay as local variables.

The walker's turning test deserves a name as well, because it mixes the edge limits with a loop over the boxes in the middle of the movement code. `WalkerBlocked` takes the walker's x and returns the same combined result. I keep the strict comparisons and still query every box. The call must come after the walker has been placed and turned, because `ObjectCollision` looks at the object where it stands. Calling it earlier would test the previous frame's position.

Take a walker at 10.2 heading left. The step of 0.6 brings it to about 9.6, which is below 10, so `blocked` is true today, the direction becomes 1 and the walker is placed back at 10.2. `WalkerBlocked` returns true for that same x, and the reversal and restoration that follow are unchanged. I considered moving the whole walker step into a function too, but it would need to modify both x and direction through references, and the loop is clear enough once the test has a name.

A check of this work should compare positions rather than pictures alone. The walker should reverse on contact with a box and at both edges, boxes should sit 3 above the ground at their centres, and the camera should stay 8 above the ground while held within the limits on each axis. No engine command or setting changes, and `AppMain` keeps its signature, so the engine's entry point calls it as before.

@@ -52,6 +52,29 @@
 
 float Ground(float x, float z) { return GetTerrainMatrixGroundHeight(Land, x, z); }
 
+// Place an object on the ground at x, z, its origin raised by lift.
+void StandObjectOnGround(int object, float x, float z, float lift = 0) {
+    PositionObject(object, x, Ground(x, z) + lift, z);
+}
+
+// A camera coordinate kept at least 1 inside the edges of the land.
+float KeepOnLand(float position) {
+    return std::fmin(kSize - 1, std::fmax(1.0f, position));
+}
+
+// Place the camera on the land nearest to x, z, eyes 8 above the ground.
+void StandCameraOnGround(float x, float z) {
+    const float landX = KeepOnLand(x), landZ = KeepOnLand(z);
+    PositionCamera(0, landX, Ground(landX, landZ) + 8, landZ);
+}
+
+// True when the walker, already placed at x, is at the edge or in a box.
+bool WalkerBlocked(float x) {
+    bool blocked = x < 10 || x > kSize - 10;
+    for (int i = 0; i < BoxCount; ++i) blocked |= ObjectCollision(Walker, FirstBox + i) != 0;
+    return blocked;
+}
+
 void AppMain() {
     SetWindowTitle("Terrain");
     SetFrameRate(60);
@@ -91,32 +114,27 @@
     for (int i = 0; i < BoxCount; ++i) {
         MakeObjectBox(FirstBox + i, 6, 6, 6);
         const float x = 40.0f + 40.0f * static_cast<float>(i), z = 100.0f + (i % 2 ? 20.0f : -20.0f);
-        PositionObject(FirstBox + i, x, Ground(x, z) + 3, z);
+        StandObjectOnGround(FirstBox + i, x, z, 3);
         ColorLimb(FirstBox + i, 0, RGB(150, 90, 60));
     }
 
-    float camX = 70, camZ = 55;
-    PositionCamera(0, camX, Ground(camX, camZ) + 8, camZ);
+    StandCameraOnGround(70, 55);
     PointCamera(0, 90, Ground(90, 100) + 2, 100);
     float walkerX = 60, walkerZ = 100, direction = 1;
     while (!EscapeKey()) {
         // The walker keeps to the ground and turns back at a box or the edge.
         const float lastX = walkerX;
         walkerX += direction * 0.6f;
-        PositionObject(Walker, walkerX, Ground(walkerX, walkerZ), walkerZ);
+        StandObjectOnGround(Walker, walkerX, walkerZ);
         YRotateObject(Walker, direction > 0 ? 90 : 270);
-        bool blocked = walkerX < 10 || walkerX > kSize - 10;
-        for (int i = 0; i < BoxCount; ++i) blocked |= ObjectCollision(Walker, FirstBox + i) != 0;
-        if (blocked) {
+        if (WalkerBlocked(walkerX)) {
             direction = -direction;
             walkerX = lastX;
-            PositionObject(Walker, walkerX, Ground(walkerX, walkerZ), walkerZ);
+            StandObjectOnGround(Walker, walkerX, walkerZ);
         }
-        // The camera walks on the ground, eyes 8 above it.
+        // The camera walks on the ground and stays on the land.
         ControlCameraUsingArrowKeys(0, 0.8f, 2.0f);
-        camX = std::fmin(kSize - 1, std::fmax(1.0f, CameraPositionX(0)));
-        camZ = std::fmin(kSize - 1, std::fmax(1.0f, CameraPositionZ(0)));
-        PositionCamera(0, camX, Ground(camX, camZ) + 8, camZ);
+        StandCameraOnGround(CameraPositionX(0), CameraPositionZ(0));
         if (!NextFrame()) break;
     }
 }
